AnalysePgp can accept a follow-up packet that is not in the file. A later header byte is accepted even when its bit 7 is clear, so ordinary text after a genuine packet can complete the chain. When fewer than 21 bytes remain, the length, version and algorithm may also be taken from leftovers of the previous packet. Stray trailing bytes can therefore get a file reported as PGP, or add false lines to the -c listing. Such bytes should not count as a packet. A file that consists of exactly one sound packet must still be recognised.

The walk reads a window of 21 bytes at each packet position and passes it to DecodePacket, which takes the tag from bits 5 to 2 of window[0] and the length type from bits 1 and 0. Bit 7 is never examined. The caller tests that the first byte of the file is above 0x7F, so the first packet is safe, but nothing makes the same test for the packets after it.

The second weakness is in how the window is filled. The return value of support::ReadAt is discarded, and the array is declared once, before the loop. A read near the end of the file overwrites only the front of the array, and the rest still holds bytes of the packet before. DecodePacket cannot tell the two apart, so it can judge a packet by a version or algorithm byte that belongs to its predecessor.

Take a 272-byte public key certificate that starts 99 01 0D 03 and has algorithm 1, followed by the text "list". At position 272 the header byte is 0x6C, which gives tag 11 and length type 0, and the next byte 0x69 is taken as a length of 105. That passes as literal data in a 276-byte file and completes the chain. With the bit test, 0x6C & 0x80 is 0, so DecodePacket returns a default Packet whose version is 0, IsSound rejects it, and the function returns claimed, which is still false.

Now let the same certificate be followed by a single byte 0x99. The read delivers one byte, and window[1] onwards still holds 01 0D 03 and the old algorithm byte. The present code decodes the certificate a second time, with length 269 and version 3, and accepts it. With a count of delivered bytes, filled is 1 while headerLength is 3, so decoding ends with version 0. If the tail is 99 01 0D 03 instead, the header and version are genuine, but the algorithm byte at index 10 lies beyond the 4 delivered bytes. It now reads as 0, where today it reads as the stale 1.

I considered clearing the rest of the window after a short read. That would deal with the version and algorithm bytes, but not with a missing length byte: a lone 0xB4 at the end would become a user ID of length 0, which needs no body byte at all. Passing the count to DecodePacket covers both cases, because the header length can be compared with filled before any field is trusted. Reading an undelivered body byte as 0 also needs no new state in Packet, since 0 is neither an accepted version nor the RSA algorithm, and it is not the ZIP algorithm either.

The case that needs care is the read that gets nothing. The header comment describes it as intended: the window stays as it was, and the last packet is examined once more to complete a chain of one. If filled dropped to 0 there, every file now recognised by a single packet other than compressed data would stop being recognised. So filled changes only when ReadAt returns more than 0, and the repeated pass sees the same window with the same count. If the very first read gets nothing, window[0] is 0 and the bit test rejects it.

I am leaving the rule for packets whose body is cut off alone. A message that lost its tail in a transfer can still have a complete header and complete version and algorithm bytes, and refusing it would be a different decision. The new condition concerns only the bytes that DecodePacket actually looks at.

Tests should pin both example files as not claimed, and also the tail 99 01 0D 03. The 272-byte certificate alone must still be claimed, as must a certificate followed by a short but complete user ID such as B4 02 and two characters, because that read is short too. Under -c, two sound packets followed by "list" should keep their claim, and the listing should show no literal data line for the text.

@@ -19,9 +19,15 @@
 // packets (OpenPGP) are not claimed.
 //
 // Each packet is read as a window of 21 bytes at its start: the header
-// byte and up to 20 bytes after it. A read that gets nothing (the end of
-// the file) leaves the window as it was, so the last packet of the file
-// is examined once more and completes a chain of one packet.
+// byte and up to 20 bytes after it. A header byte with bit 7 clear begins
+// no packet. Near the end of the file the read is short, and the rest of
+// the window still holds bytes of the packet before: only the bytes that
+// the read delivered are looked at, and a packet that lacks one of those
+// it is judged by is not sound.
+//
+// A read that gets nothing (the end of the file) leaves the window and the
+// count of its bytes as they were, so the last packet of the file is
+// examined once more and completes a chain of one packet.
 #include "docs/pgp.h"
 
 #include <array>
@@ -53,8 +59,14 @@
   bool compressed = false;
 };
 
-Packet DecodePacket(const std::array<unsigned char, kWindowSize>& window, std::int64_t position) {
+// The packet at the start of the window; filled is the number of bytes that
+// its read delivered. Where no packet begins, or where it is cut off before
+// a byte that is looked at, the version or the algorithm is 0, which
+// IsSound turns down.
+Packet DecodePacket(const std::array<unsigned char, kWindowSize>& window, int filled,
+                    std::int64_t position) {
   Packet packet;
+  if ((window[0] & 0x80) == 0) return packet;
   const unsigned tag = (window[0] >> 2) & 0x0F;
   const unsigned lengthType = window[0] & 0x03;
   switch (lengthType) {
@@ -63,8 +75,13 @@
     case 2: packet.length = support::Be32(&window[1]); packet.headerLength = 5; break;
     default: packet.length = 0; packet.headerLength = 1; break;
   }
+  // A length that is not all there was made of bytes of the packet before.
+  if (filled < packet.headerLength) return packet;
+  // A body byte that the read did not deliver counts as 0.
   auto body = [&](int k) {
-    return static_cast<int>(window[static_cast<std::size_t>(packet.headerLength + k)]);
+    const int index = packet.headerLength + k;
+    if (index >= filled) return 0;
+    return static_cast<int>(window[static_cast<std::size_t>(index)]);
   };
   auto keyed = [&](std::string_view description, int algorithmByte) {
     packet.description = description;
@@ -117,6 +134,8 @@
 bool AnalysePgp(model::FileContext& info) {
   const bool listing = info.options.listStructure;
   std::array<unsigned char, kWindowSize> window{};
+  // Bytes at the start of the window that belong to the packet in it.
+  int filled = 0;
   std::int64_t position = 0;
   int packets = 0;
   Text result;
@@ -126,10 +145,12 @@
   // read at or past the end of the file stops the walk after its pass.
   while (!stop) {
     ++packets;
-    support::ReadAt(info.file, position, window.data(), kWindowSize);
+    const int count = support::ReadAt(info.file, position, window.data(), kWindowSize);
+    // After a read that got nothing the packet before is still there, whole.
+    if (count > 0) filled = count;
     if (support::TakeIoError(info.file) != 0) stop = true;
 
-    const Packet packet = DecodePacket(window, position);
+    const Packet packet = DecodePacket(window, filled, position);
     // After a claim under -c the listing ends here; the claim stands.
     if (!IsSound(packet, info.entry.size)) return claimed;
     position += packet.headerLength + packet.length;
